The tests of the text export check the file mostly by way of Ok. Writing without the window is never called directly, and neither is the search for the last used column. The return to the initial choices is not tried after a change of the separator choice, and the only failure provoked is a song without a date. Please cover these parts: the text of each separator choice and of the items read from the database, the last column, a reset after changes, and writing without questions. Also cover a write that breaks off on the disk, where an existing file must stay whole and no new one may remain.

Text_Ausgabe offers more than its window needs. Besides Ok and Zeile it has letzte_Spalte, Trennzeichen, Spaltentext, zuruecksetzen and schreibe, and each of them carries a promise in its declaration. Apart from direct checks of the tabulator, the date and the initial choices, the tests lean on Ok and Zeile, so any other fault in one of the others shows up only if it happens to disturb a finished line or file. I want each promise checked where it is made, so that a failing check names the function at fault.

The reset is the clearest gap. Spaltentrenner is declared with Tabulator as its initial value, so a fresh object has the tabulator before zuruecksetzen has done anything. The check of the initial choices therefore cannot tell a reset that sets the separator from one that forgets it. Suppose zuruecksetzen left Spaltentrenner alone. The present checks on the initial state would still pass, because the value is 1 either way. If the choice is first set to frei, the same faulty reset leaves 4 where 1 is expected, and the new test fails.

For that test to say something about each choice, each one has to differ from its initial value beforehand. The initial columns are Artist, Titel, Kategorie and three times keine. I choose Datum, Anzahl, keine, Dateigröße, Artist and Titel, so none of the six positions keeps its item by accident. The free separator becomes "#" and not ",". After the reset I compare the whole Spalte array, the choice of separator and the free text.

Trennzeichen deserves a small table of its own. The free text stays in Spaltentrennzeichen while another choice is in effect, so I set it to ";" for all four rows. Tabulator, Leerzeichen and Strich must still answer "\t", " " and "|", and frei must answer ";". A mix-up of two choices then shows as the wrong character and does not have to be read out of a joined line.

letzte_Spalte is documented as the highest column whose item is not "---", and as 1 when all of them are. The edge worth pinning is that Artist has the value 0. A careless test for a nonzero item would treat an Artist column as empty. With five times keine and then Artist, the answer must be 6. With Artist in column 1 and Datum in column 4 it must be 4, although the columns between them are empty. With keine everywhere it is 1, the same answer as with an item in column 1 alone, so both rows belong in the table.

For Spaltentext I check the items that come from the song table directly. Song 2 is a good choice because its count is 0, which must be printed as "0" and not left empty, and because its texts hold ö, é and €. Its size gives "3000 kB", without a thousands separator. I leave the date to the test that already deals with the song file, since the date depends on that file.

That test ends by showing that a line with a Datum column has no value once the file of song 2 is gone. It does not show the other half: the missing file must matter to the date alone. I therefore choose Artist, Titel and Dateigröße for the same song afterwards and expect "Björk\tCafé 5€\t3000 kB". If someone later reads the size from the disk, this check fails, as it should.

schreibe is declared to write without any question and to answer false, with nothing written, on an error. To show the first half, I bring about both situations in which Ok asks: an existing file and an empty free separator. The call must answer true, replace the old bytes and leave the scripted message boxes empty. A second call with Strich writes a new file, so the ordinary case is covered as well.

For the expected bytes I add a fixture helper that builds the lines from the song table itself and not from Zeile. If the expectation came from Zeile, a fault there would appear on both sides and cancel out. als_Datei from the shared helpers already turns lines into Windows-1252 with CR LF, so I do not need to repeat the encoding by hand.

The failure without a date is checked at schreibe too, with the failing song in the middle of the list. The existing "alt\r\n" must remain, and a new name must not appear in the folder. I then write songs 1 and 2 with the same columns and expect true. That proves that the false came from song 3 and not from the choice of columns.

A line that cannot be built is a failure that can be noticed before any byte reaches the disk. The harder case is a write that starts and breaks off. Dateigroessen_Grenze exists for this purpose: while it lives, no file can grow beyond a given number of bytes. With a limit of 8, song 1 alone is already too long, because "Abba\tWaterloo\t" takes 14 bytes before the category. I prefer this to a folder without write permission, because there the file would probably not be opened at all, and the question of a half-written file would not arise.

The limit holds for the whole process, so it must not be in force while the test framework reports something, since its output may itself go to a file. I keep the limited calls in a block of their own, store their results and check them after the limit has ended. Under the limit I try both an existing and a new file. Afterwards I do the same through Ok, answering the question about overwriting with Yes. Ok should then show exactly two boxes, the question and the error message, and close the window, because it presumably learns of any failure through the same bool.

The listing of the output folder, which includes hidden files, is now needed in several tests, so it moves into the fixture, and the existing check uses it with the same expectation. The comment on the output folder speaks of the last test as the one that lists it. That would no longer be true, so I reword it. I also include the standard headers for the array, optional and vector types that the file uses, and extend the opening comment by a sentence on schreibe and one on the size limit.

I leave some things out on purpose. I do not check whether schreibe itself reports progress, because the declaration promises progress for Ok only. I also do not check how a character outside Windows-1252 is written, because nothing in the declaration of the export settles it. Everything I do expect follows from the declarations or from values that the tests already fix, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * Zeile joins the columns chosen in Spalte with the separator in effect, and Ok writes such a line
  * for each song number it is given. Ok may ask questions first, so the answers must be queued in
  * the scripted message boxes before the call. Its progress goes to a recording display.
+ * schreibe writes the same file without a question and answers whether it could. A limit on the
+ * size of files makes a write break off on the disk.
  */
 #include "app/maintenance/text_ausgabe.h"
 
@@ -16,6 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +82,22 @@
         for (const auto& s : boxen.shown) t << s.text;
         return t;
     }
+    // The bytes expected for these songs with the initial columns. They are built from the song
+    // table and not by Zeile, so that a fault there cannot hide on both sides of a comparison.
+    QByteArray Liste(const std::vector<std::int32_t>& lieder, const QString& trenner) const {
+        QStringList zeilen;
+        for (const std::int32_t n : lieder) {
+            const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(n)];
+            zeilen << lied.Artist + trenner + lied.Titel + trenner + Kategorie(lied.Kategorie);
+        }
+        return testhilfen::als_Datei(zeilen);
+    }
+    // Hidden files too, so that a part of a file left behind shows.
+    QStringList Ausgabedateien() const { return QDir(aus.pfad()).entryList(QDir::Files | QDir::Hidden); }
 
     testhilfen::Temp_Ordner db;
-    // Kept apart from the song files, so that the last test can list this folder and expect
-    // nothing but output.
+    // Kept apart from the song files, so that a test can list this folder and expect nothing but
+    // output.
     testhilfen::Temp_Ordner aus;
     forms::ScriptedMessageBoxes boxen;
     Fortschritte fortschritt;
@@ -100,6 +118,38 @@
     // tab.
     EXPECT_EQ(ausgabe.Spaltentrennzeichen, QStringLiteral(","));
     EXPECT_EQ(ausgabe.Zeile(1), QStringLiteral("Abba\tWaterloo\t") + Kategorie(2));
+    EXPECT_EQ(ausgabe.letzte_Spalte(), 3);
+}
+
+TEST_F(Text_Ausgabe_Test, ResettingBringsTheInitialChoicesBack) {
+    // Every column gets an item other than its initial one, and the separator is no longer the
+    // tab, which a new object has even without a reset.
+    Spalten({TA::Datum, TA::Anzahl, TA::keine, TA::Dateigröße, TA::Artist, TA::Titel});
+    ausgabe.Spaltentrenner = TA::frei;
+    ausgabe.Spaltentrennzeichen = QStringLiteral("#");
+    ausgabe.zuruecksetzen();
+    EXPECT_EQ(ausgabe.Spalte,
+              (std::array<int, 7>{TA::keine, TA::Artist, TA::Titel, TA::Kategorie, TA::keine, TA::keine, TA::keine}));
+    EXPECT_EQ(ausgabe.Spaltentrenner, TA::Tabulator);
+    EXPECT_EQ(ausgabe.Spaltentrennzeichen, QStringLiteral(","));
+}
+
+TEST_F(Text_Ausgabe_Test, EachSeparatorChoiceHasItsOwnText) {
+    // The free text is set for all four choices, but just the last one may use it.
+    ausgabe.Spaltentrennzeichen = QStringLiteral(";");
+    const struct {
+        int wahl;
+        QString text;
+    } faelle[] = {
+        {TA::Tabulator, QStringLiteral("\t")},
+        {TA::Leerzeichen, QStringLiteral(" ")},
+        {TA::Strich, QStringLiteral("|")},
+        {TA::frei, QStringLiteral(";")},
+    };
+    for (const auto& f : faelle) {
+        ausgabe.Spaltentrenner = f.wahl;
+        EXPECT_EQ(ausgabe.Trennzeichen(), f.text) << f.wahl;
+    }
 }
 
 TEST_F(Text_Ausgabe_Test, TheLineOfASongFollowsTheColumnsAndTheSeparator) {
@@ -134,6 +184,33 @@
     }
 }
 
+TEST_F(Text_Ausgabe_Test, TheLastColumnIsTheHighestOneInUse) {
+    const int x = TA::keine;
+    const struct {
+        std::array<int, 6> spalten;
+        int letzte;
+    } faelle[] = {
+        // Without any item the answer is 1, as with an item in column 1 alone.
+        {{x, x, x, x, x, x}, 1},
+        {{TA::Titel, x, x, x, x, x}, 1},
+        {{TA::Artist, x, x, TA::Datum, x, x}, 4},
+        // Artist is the item 0 and still counts as one.
+        {{x, x, x, x, x, TA::Artist}, 6},
+    };
+    for (const auto& f : faelle) {
+        Spalten(f.spalten);
+        EXPECT_EQ(ausgabe.letzte_Spalte(), f.letzte);
+    }
+}
+
+TEST_F(Text_Ausgabe_Test, TheItemsFromTheDatabaseGiveTheirTexts) {
+    EXPECT_EQ(TA::Spaltentext(TA::Artist, 2), QStringLiteral("Björk"));
+    EXPECT_EQ(TA::Spaltentext(TA::Titel, 2), QStringLiteral("Café 5€"));
+    EXPECT_EQ(TA::Spaltentext(TA::Kategorie, 2), Kategorie(3));
+    EXPECT_EQ(TA::Spaltentext(TA::Anzahl, 2), QStringLiteral("0"));
+    EXPECT_EQ(TA::Spaltentext(TA::Dateigröße, 2), QStringLiteral("3000 kB"));
+}
+
 TEST_F(Text_Ausgabe_Test, TheDateIsThatOfTheSongFileAndAMissingFileHasNone) {
     QFile datei(db.datei(Lied_Dienste::Lied_Dateiname(1)));
     // The time can be set on an open file only, and ReadWrite opens it without cutting its
@@ -149,6 +226,9 @@
     Spalten({TA::Artist, TA::Datum, TA::keine, TA::keine, TA::keine, TA::keine});
     // One column without a text makes the whole line fail, though the artist is known.
     EXPECT_EQ(ausgabe.Zeile(2), std::nullopt);
+    // Just the date needs the file; these columns come from the database.
+    Spalten({TA::Artist, TA::Titel, TA::Dateigröße, TA::keine, TA::keine, TA::keine});
+    EXPECT_EQ(ausgabe.Zeile(2), QStringLiteral("Björk\tCafé 5€\t3000 kB"));
 }
 
 TEST_F(Text_Ausgabe_Test, TheFileHoldsOneLineASongInTheListsOrderAsWindows1252WithCrLf) {
@@ -236,7 +316,65 @@
     // file raises no question, just the error.
     EXPECT_EQ(boxen.shown.size(), 3);
     // Nothing is left behind: no file, no part of one.
-    EXPECT_EQ(QDir(aus.pfad()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.txt")});
+    EXPECT_EQ(Ausgabedateien(), QStringList{QStringLiteral("liste.txt")});
+}
+
+TEST_F(Text_Ausgabe_Test, WritingWithoutTheWindowAsksNothing) {
+    const QString pfad = aus.datei(QStringLiteral("liste.txt"));
+    testhilfen::schreibe_Bytes(pfad, "alt\r\n");
+    // Ok would ask twice here: the free separator is empty and the file exists.
+    ausgabe.Spaltentrenner = TA::frei;
+    ausgabe.Spaltentrennzeichen.clear();
+    EXPECT_TRUE(ausgabe.schreibe(pfad, {3, 1}));
+    EXPECT_EQ(testhilfen::lies_Bytes(pfad), Liste({3, 1}, QString()));
+
+    const QString neu = aus.datei(QStringLiteral("neu.txt"));
+    ausgabe.Spaltentrenner = TA::Strich;
+    EXPECT_TRUE(ausgabe.schreibe(neu, {1, 2, 3}));
+    EXPECT_EQ(testhilfen::lies_Bytes(neu), Liste({1, 2, 3}, QStringLiteral("|")));
+    EXPECT_TRUE(boxen.shown.isEmpty());
+}
+
+TEST_F(Text_Ausgabe_Test, WritingAnswersFalseWhenALineCannotBeBuilt) {
+    const QString pfad = aus.datei(QStringLiteral("liste.txt"));
+    const QString neu = aus.datei(QStringLiteral("neu.txt"));
+    testhilfen::schreibe_Bytes(pfad, "alt\r\n");
+    QFile::remove(db.datei(Lied_Dienste::Lied_Dateiname(3)));
+    Spalten({TA::Titel, TA::Datum, TA::keine, TA::keine, TA::keine, TA::keine});
+    EXPECT_FALSE(ausgabe.schreibe(pfad, {1, 3, 2}));
+    EXPECT_FALSE(ausgabe.schreibe(neu, {1, 3, 2}));
+    EXPECT_EQ(testhilfen::lies_Bytes(pfad), "alt\r\n");
+    EXPECT_EQ(Ausgabedateien(), QStringList{QStringLiteral("liste.txt")});
+    // The same columns succeed without song 3, so the failure was its missing date.
+    EXPECT_TRUE(ausgabe.schreibe(neu, {1, 2}));
+}
+
+TEST_F(Text_Ausgabe_Test, AWriteThatBreaksOffOnTheDiskLeavesTheFolderAsItWas) {
+    const QString pfad = aus.datei(QStringLiteral("liste.txt"));
+    const QString neu = aus.datei(QStringLiteral("neu.txt"));
+    testhilfen::schreibe_Bytes(pfad, "alt\r\n");
+    const std::vector<std::int32_t> lieder{1, 2, 3};
+    // For the question of Ok about overwriting.
+    boxen.answer(forms::vbYes);
+    bool ersetzt = true;
+    bool angelegt = true;
+    TA::Ergebnis ergebnis = TA::Ergebnis::offen_lassen;
+    {
+        // Eight bytes are less than any of the lines. The limit holds for the whole process, so
+        // the results are checked after its end, when a report can be written again.
+        const testhilfen::Dateigroessen_Grenze grenze(8);
+        ersetzt = ausgabe.schreibe(pfad, lieder);
+        angelegt = ausgabe.schreibe(neu, lieder);
+        ergebnis = ausgabe.Ok(pfad, lieder);
+    }
+    EXPECT_FALSE(ersetzt);
+    EXPECT_FALSE(angelegt);
+    EXPECT_EQ(ergebnis, TA::Ergebnis::schliessen);
+    // The question and the error.
+    ASSERT_EQ(boxen.shown.size(), 2);
+    EXPECT_EQ(boxen.shown.last().text, QStringLiteral("Es ist ein Fehler beim schreiben der Datei aufgetreten!"));
+    EXPECT_EQ(testhilfen::lies_Bytes(pfad), "alt\r\n");
+    EXPECT_EQ(Ausgabedateien(), QStringList{QStringLiteral("liste.txt")});
 }
 
 } // namespace
